The critter room test claims that roaming critters appear, flicker and vanish, but it mostly proves this for the first one. As soon as any critter has been hidden once, the test stops looking at the flicker. A later critter that never flickers, hides too early, stays hidden for good or disappears with time left would therefore pass. Follow every critter through its own life and check its flicker and its expiry individually. Also check on every step that the spawner keeps to its limit of living children. Keep the existing checks.

The weak point is the single flag bFlickered. It is declared once before the loop over 30 * 17 steps and shared by all critters. The first time any renderable has bPreservedVis false, the flag goes up and "critter flickers" is recorded. From then on the condition `!render->bPreservedVis && !bFlickered` can never hold again, so what the other critters show is computed and then ignored.

The log cannot make up for this. The order check looks for the first "critter flickers" and compares it with the first lines of the other kinds. Those lines need not come from the same critter, and for the flicker there is at most one line to find. The counts at the end cover "critter spawned" and "critter gone" with four each, but there is no count for the flicker. There is even a vector called visibilitySamples next to the flag that takes no part in the frame check, so per-frame observation looks intended but was never carried through.

Suppose the first critter flickers properly and the second is never hidden. Today the first one sets bFlickered and writes the log line, the second contributes nothing, and nothing about the flicker fails. With a record per critter, the second keeps FlickerStep at -1. If it appeared at step 120, the check that FirstStep is less than FlickerStep compares 120 with -1 and fails. The count of "critter flickers" is also 3 instead of 4.

A second example is a critter that is hidden at step 210 and stays hidden until it was last seen at step 299. Today that is a flicker, because a single hidden frame is enough. In the new form, FlickerStep is 210 and LastStep is 299, so the order is fine, but VisibilityChanges is 1. The check asks for at least 2, one change to hidden and one back to shown, and that is the smallest thing I would call a flicker.

So I want one small record per critter, CritterLife, holding the spot, the first and last step, the first hidden step, the number of visibility changes and the seconds left when last seen. The loop already has the right moment to open one: an empty OnCommit means that the critter has not been driven yet, and this is where the spot is noted today. Opening the record there keeps one definition of what a new critter is.

The record has to be found again on each later step. A plain map from pointer to record would be wrong, because the comment in the loop warns that a new critter may reuse the memory of a gone one, and two lives would then merge. Keying on the handle would probably work, but it rests on how the handle table gives out keys, which I would have to check. Searching the records from the newest backwards for the pointer needs no such assumption: the newest record for an address belongs to the critter living there now.

The frame itself moves into a helper that ticks the lifetime component with ETickGroup_Render exactly as before and then reads bPreservedVis. NLifetimeComponent promises that an entity is visible outside both flicker bands, so the helper can also check for hiding too early. It takes the larger of SlowFlickerTime and FastFlickerTime and expects a shown critter whenever LifetimeRemaining is above that. Reading both thresholds from the component avoids copying numbers from the critter's definition into the test. A frame exactly on the threshold is left alone, since the class comment does not settle it precisely.

I need to be sure that each critter really is caught both hidden and shown, because the phase comes from rand(). The component flickers ten times a second in the slow band and twenty in the fast one, and the test takes about thirty frames a second. If the flicker is the sign of a sine, three successive frames are a third of a turn apart in either band. Three such sine values add up to zero, so at least one is negative and at least one positive, whatever the phase. Over a band that lasts seconds, two changes are therefore a safe minimum, while an exact number of changes would depend on the phase.

The last reading of the remaining time tells me whether a critter expired or was removed for another reason. A critter deleted in the step in which its countdown reaches zero was last seen with at most one step left, 1/30 of a second. If the deletion is carried out slightly later, the last reading is zero or below. I allow 2.0f / 30.0f, which leaves room for rounding in the countdown. A critter that vanished with 1.5 seconds left would fail clearly, whereas today it only adds its "critter gone" line.

The spawner check belongs in the step loop, because a breach of the limit can be over by the time the loop ends. TrackedCount covers saved and unsaved children, and the spawner only spawns by itself while it is under its limits, so TrackedCount must not exceed MaxSpawn after any step. The final check that TrackedCount is 0 says nothing about the steps in between. Again I read the limit from the component instead of writing down a number.

I considered demanding a turn at a wall from each critter as well. The log line for a turn does not say which critter it came from, and whether each one reaches a wall in its lifetime depends on its draws and its spot. That would probably make the test depend on chance, so turning stays a check on the first occurrence. The order check also keeps its meaning: the first "critter flickers" line is still written at the first hidden frame of any critter, and there are now further lines after it.

The set of spots can be filled from the records after the loop instead of inside it, which leaves one place that stores the starting position. The checks that there are four different spots at the known x values stay as they are. I also expect exactly four records, so that an empty list cannot make the checks per critter pass without testing anything. A SCOPED_TRACE with the starting x makes a failure point to the critter concerned.

What the finished test should pin down is that all four critters appear shown, stay shown until their flicker band, go hidden and come back at least once, and leave only when their time is up, while the spawner respects MaxSpawn throughout. All of it uses public fields and calls that the test already relies on or that the component headers declare. The header comment needs a small correction too, since the log now shows the order of first occurrences and the records cover the rest.

@@ -1,5 +1,6 @@
 // The fixture room filling itself: the critter spawner places roaming critters at the tagged spots,
-// they walk, turn at the walls, flicker and vanish. The log shows each in order.
+// they walk, turn at the walls, flicker and vanish. The log shows the first of each in order; beside it
+// every critter is followed through its own life, from its spot to the end of its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,48 @@
 		physics->Function7_TickGracePeriods(dt);
 	};
 }
+
+// What one critter was seen to do, from the step it appeared in to the last step it was tracked.
+struct CritterLife
+{
+	const ActorTestGame::TestActor* Critter = nullptr;
+	float SpotX = 0.0f;
+	int FirstStep = 0;
+	int LastStep = 0;
+	// The first step it was hidden in; -1 while it has always been shown.
+	int FlickerStep = -1;
+	bool bShown = true;
+	int VisibilityChanges = 0;
+	// Its remaining lifetime when last seen.
+	float SecondsLeft = 0.0f;
+};
+
+// The life of a critter that has one: the newest, as a new critter may reuse a gone one's memory.
+CritterLife& LifeOf(std::vector<CritterLife>& lives, const ActorTestGame::TestActor* critter)
+{
+	return *std::find_if(lives.rbegin(), lives.rend(),
+	                     [critter](const CritterLife& life) { return life.Critter == critter; });
+}
+
+// Runs one rendered frame of the critter's lifetime and notes what it showed.
+void WatchFrame(ActorTestGame::TestActor* critter, CritterLife& life, int step)
+{
+	NLifetimeComponent* lifetime = critter->GetComponent<NLifetimeComponent>();
+	lifetime->Tick_CommitUpdate(0.0f, ETickGroup_Render);
+	const bool bShown = critter->GetComponent<NRenderableComponent>()->bPreservedVis;
+	life.LastStep = step;
+	life.SecondsLeft = lifetime->LifetimeRemaining;
+	const float band = std::max(lifetime->SlowFlickerTime, lifetime->FastFlickerTime);
+	EXPECT_TRUE(bShown || life.SecondsLeft <= band) << "hidden with " << life.SecondsLeft << " s left";
+	if (bShown != life.bShown)
+		++life.VisibilityChanges;
+	life.bShown = bShown;
+	if (!bShown && life.FlickerStep < 0)
+	{
+		life.FlickerStep = step;
+		ActorTestGame::Record("critter flickers");
+	}
+}
 } // namespace
 
 TEST(NCritterRoom, CrittersAppearAtTheSpotsWalkTurnFlickerAndVanish)
@@ -60,14 +103,13 @@
 		NSpawnComponent* spawn = spawner->GetComponent<NSpawnComponent>();
 		ASSERT_NE(spawn, nullptr);
 
-		std::set<float> spots;
-		std::vector<float> visibilitySamples;
-		bool bFlickered = false;
+		std::vector<CritterLife> lives;
 		for (int step = 0; step < 30 * 17; ++step)
 		{
 			game.Step();
 			// The rendered frame after the step: the engine time has caught up with the game time.
 			game.EngineTime = game.GameTime;
+			EXPECT_LE(spawn->TrackedCount(), spawn->MaxSpawn) << "step " << step;
 			for (NUtilVector<NHandle>* list : {&spawn->SpawnedChildren, &spawn->UnsavedChildren})
 			{
 				for (uint32_t i = 0; i < list->Count; ++i)
@@ -79,24 +121,32 @@
 					if (!critter->OnCommit)
 					{
 						DriveByItsAI(critter);
-						spots.insert(critter->GetComponent<NSpatialComponent>()->GetPosition().x);
+						CritterLife life;
+						life.Critter = critter;
+						life.SpotX = critter->GetComponent<NSpatialComponent>()->GetPosition().x;
+						life.FirstStep = step;
+						lives.push_back(life);
 						EXPECT_EQ(critter->GetComponent<NAIComponent>()->GetRNGComponent(),
 						          critter->GetComponent<NRNGComponent>());
 					}
 					// A rendered frame: the flicker of the last seconds.
-					NLifetimeComponent* lifetime = critter->GetComponent<NLifetimeComponent>();
-					NRenderableComponent* render = critter->GetComponent<NRenderableComponent>();
-					lifetime->Tick_CommitUpdate(0.0f, ETickGroup_Render);
-					if (!render->bPreservedVis && !bFlickered)
-					{
-						bFlickered = true;
-						ActorTestGame::Record("critter flickers");
-					}
+					WatchFrame(critter, LifeOf(lives, critter), step);
 				}
 			}
 		}
 		EXPECT_EQ(spawn->NumEver, 4) << "MaxEver";
 		EXPECT_EQ(spawn->TrackedCount(), 0) << "every critter expired";
+		EXPECT_EQ(lives.size(), 4u) << "every critter was followed";
+		std::set<float> spots;
+		for (const CritterLife& life : lives)
+		{
+			SCOPED_TRACE("critter from x " + std::to_string(life.SpotX));
+			spots.insert(life.SpotX);
+			EXPECT_LT(life.FirstStep, life.FlickerStep) << "shown first, hidden later";
+			EXPECT_LT(life.FlickerStep, life.LastStep) << "still there after the first flicker";
+			EXPECT_GE(life.VisibilityChanges, 2) << "hidden and shown again";
+			EXPECT_LE(life.SecondsLeft, 2.0f / 30.0f) << "gone only when its time ran out";
+		}
 		EXPECT_EQ(spots.size(), 4u) << "each spot used once";
 		for (float x : spots)
 			EXPECT_TRUE(x == -150.0f || x == -60.0f || x == 60.0f || x == 150.0f) << x;
@@ -114,6 +164,7 @@
 		EXPECT_LT(turned, flickers);
 		EXPECT_LT(flickers, gone);
 		EXPECT_EQ(std::count(log.begin(), log.end(), std::string("critter spawned")), 4);
+		EXPECT_EQ(std::count(log.begin(), log.end(), std::string("critter flickers")), 4);
 		EXPECT_EQ(std::count(log.begin(), log.end(), std::string("critter gone")), 4);
 	}
 	NPhysicsGlobals::WorldUp = up;
